The affiliation fuzz target barely tests the table's life cycle. After a second load it compares only the record count, and after a free it looks up only an empty name, which finds nothing in any table. Nothing loads a freed table again. The target should abort when a repeated load alters a record's texts, when a freed table still answers for a name it held, and when loading after a free leaves the file open or gives different texts. A stale or half-cleared table would otherwise go unnoticed. Digests may change for inputs that make the loader print.

The end of the fuzz target exercises the table's life cycle, but it observes very little of it. It calls `Load` a second time and compares `GetCount()` with `count`, then calls `Free` and checks that the count is 0 and that `FindByName("")` is null. The comment says that a second call changes nothing, yet the check only proves that the number of records is unchanged. The lookup after `Free` is weaker still: `FindByName` is documented to return null for an empty name, so that half of the condition holds for a full table too.

Take an input that yields one record named "Alpha" with the flag "a.dds". If the second `Load` overwrote the flag with an empty text, the present check would compare 1 with 1 and pass. If `Free` reset the count but `FindByName` still reached the old record, the present check would look up "" and pass as well. With the new checks, the first fault fails in `HoldsRecords`, because "a.dds" and "" differ. The second fails because looking up "Alpha" in the freed table returns a record.

Both checks need to know what the table held earlier, so I copy the records into a `std::vector<Affiliation>` before the second `Load`. Pointers from `GetRecord` would not do, because they point into storage that `Free` releases. A second `AffiliationTable` loaded from the same path would be another source for comparison, but it costs one more parse per input, and a fault that affects both tables alike would stay hidden. A copy is plain data, and at most `kMaxAffiliations` records, which is 256, have to be copied.

The same copy makes a third check possible: loading again after `Free`. `Load` is documented to read the file unless records are already loaded, so a freed table must read it again, and the unchanged file must give the same records. This is the path where a leftover from the first life of the table would show. The reload also has to close the reader's file, so I call `PARSE_CloseFile` after it and abort if it reports that a file was open.

I compare the five texts with `strcmp` rather than whole records with `memcmp`. Bytes after a terminator carry no meaning, and the server build's class values probably leave a padding byte at the end of the struct, so `memcmp` could report differences that do not matter. The copied texts are the second operand and are expected to be terminated by this point, so each `strcmp` stops inside the array even if a reloaded text has lost its terminator. I leave out `id` and the class values, because I would first have to check what `Load` stores in them when a file omits them. An assertion that rests on a guess would produce false findings.

An input that loads no records, such as an empty file, leaves the copy empty. `HoldsRecords` then requires a count of 0 after the second `Load` and after the reload, and the loop over names does nothing. An empty record name is harmless in that loop, since looking it up gives null anyway. I also ask the freed table for `GetRecord(0)`, which must be null because index 0 lies outside an empty table. Two records with the same name need no special case either, since a freed table must find neither.

There is one visible side effect. The console lines are added to the digest after these checks, so an input that makes `Load` print, for example a file with the wrong version, now contributes the lines of one more load. Its digest can therefore differ from the one an older build wrote. The determinism check compares runs of the same input, and the extra load happens in every run, so it should still agree. The seeds worth keeping are a file with several records, one with duplicate names, one with the wrong version and an empty one, because they cover a full reload, the name lookups and the two empty outcomes.

@@ -1,6 +1,7 @@
 // Fuzzes the affiliation reader over arbitrary file text: whatever the file
 // holds, the table stays within its bounds, every text is terminated, lookups
-// answer and the reader's file is closed again.
+// answer and the reader's file is closed again. A freed table answers for no
+// name it held, and loading it again gives the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/affiliations.h"
 #include "common/parse.h"
@@ -17,6 +19,23 @@
 namespace {
 
 bool Terminated(const char* text, size_t capacity) { return std::memchr(text, 0, capacity) != nullptr; }
+
+bool SameTexts(const Affiliation& a, const Affiliation& b) {
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.modelFolder, b.modelFolder) == 0 &&
+           std::strcmp(a.skinFolder, b.skinFolder) == 0 && std::strcmp(a.flag, b.flag) == 0 &&
+           std::strcmp(a.groupPhoto, b.groupPhoto) == 0;
+}
+
+// Whether the table holds records with just these texts, in this order. The
+// texts of `records` are terminated, which bounds every comparison.
+bool HoldsRecords(const AffiliationTable& table, const std::vector<Affiliation>& records) {
+    if (table.GetCount() != static_cast<int32_t>(records.size())) return false;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        const Affiliation* record = table.GetRecord(i);
+        if (record == nullptr || !SameTexts(*record, records[static_cast<size_t>(i)])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +70,20 @@
     }
     if (table.GetRecord(count) != nullptr || table.GetRecord(-1) != nullptr) std::abort();
 
+    std::vector<Affiliation> records;  // copies, to compare with once the table's own are gone
+    for (int32_t i = 0; i < count; ++i) records.push_back(*table.GetRecord(i));
+
     table.Load(path.c_str());  // loaded once: a second call changes nothing
-    if (table.GetCount() != count) std::abort();
+    if (!HoldsRecords(table, records)) std::abort();
     table.Free();
-    if (table.GetCount() != 0 || table.FindByName("") != nullptr) std::abort();
+    if (table.GetCount() != 0 || table.GetRecord(0) != nullptr || table.FindByName("") != nullptr) std::abort();
+    for (const Affiliation& record : records) {
+        if (table.FindByName(record.name) != nullptr) std::abort();  // a freed record still answers
+    }
+
+    table.Load(path.c_str());  // once freed, the file is read again, to the same texts
+    if (PARSE_CloseFile()) std::abort();
+    if (!HoldsRecords(table, records)) std::abort();
 
     for (const std::string& line : harness.engine.GetCore().ConsoleLines()) digest.Add(line);
     harness.engine.GetCore().ClearConsoleLines();
